The console's time limit does not cover all the script code that the console runs. A script file whose text loops while it is being evaluated, before it has given its function, holds the GUI thread and the host freezes. A typed line can do the same: if its value is an object whose `toString` never returns, the console hangs while it prints the result. Both should be stopped at the limit that typed lines already have, with the same message in the output. A stopped file must not become a case. A deadline already in force must stay in charge.

The limit exists because a script loop occupies the GUI thread, so no timer can end it and only the engine's deadline can. In the present code `OnExecuteButtonClicked` sets that deadline around `Evaluate(text)`, but `ExecuteScriptFile` calls the engine's `ExecuteScriptFile(scriptPath, true)` with no deadline of its own. With `wrap` true, the file's text is evaluated as one parenthesised expression, and nothing forces that expression to be a plain function literal. It can call functions, and it can loop.

Take a file that holds `(function () { while (true) {} })()`. Evaluating it runs the loop at once. Under the present lines the call never returns when no deadline is in force, so the `isError` and `isCallable` checks below it are never reached and the user sees only a frozen host. With a limit of 200, the new lines have the engine stop the loop after about 200 ms. The output then shows "The script ran past 200 ms and was stopped.", and the method returns before it creates an id for a case.

The typed line has a smaller gap of the same sort. The handler calls `ClearDeadline(deadline)` first and only then builds the printed text with `value.toString()`. For an object, that conversion calls the script's own `toString`. The line `({ toString: function () { while (true) {} } })` evaluates instantly, so `stopped` is false and the deadline is cleared, and then the conversion loops with nothing to end it. Under the new lines the conversion happens inside the limit, so with a limit of 200 the console prints "> The script ran past 200 ms and was stopped."

The two gaps share a cause: the deadline is wrapped around one particular engine call instead of around everything that may run script. I could copy the set, check and clear sequence into `ExecuteScriptFile`, but it has conditions that are easy to get wrong, and two copies would drift apart. I prefer one small template, `runWithinLimit`, which takes a step, runs it under the limit and returns whether it finished. Each caller puts both its evaluation and its text conversion into the step.

The existing rules about whose deadline it is have to survive the move. If `HasDeadline()` or `WasStopped()` is already true, the token is 0, no new deadline is set, and a stop is not counted as the console's. This matters when the console is used while a case runs, because replacing the case's deadline would give its script extra time. Conversely, a step may itself start a case that sets a later deadline, and clearing with our token leaves that one alone, because the engine ignores a token that is not the current one's.

The file path needs care about what it converts to text. Today `toString()` is called only when the value is an error or is not callable, and I keep it that way by computing `usable` inside the step and converting only when it is false. Converting every value would be simpler, but it would call a `toString` that a script had attached to a perfectly good function, which does not happen now. I also keep `usable` as a separate flag. An empty text cannot signal success, since a file holding `""` gives an empty string that is still not a function.

After a stop, the typed line's step still asks the engine for the text of whatever value came back, while the engine is probably still refusing script calls. That text is thrown away, because the stop message replaces it. When the deadline belongs to a running case, the present code already converts the value with that deadline in force, so this order is not new to the engine. The file's step works the same way, and a stopped file is rejected through `finished` even if the value it returned happens to be callable.

The message is now needed in two places, so it moves into `stoppedText`. I call `tr` through `KAVAtmJsConsoleWidget` there, which keeps the translation context and the source text, so an existing translation still applies. I use the same limit for files instead of adding a second setting. Evaluating a file should only produce a function, and the case that later calls that function has its own time-out in the case manager. An ordinary script file should therefore come nowhere near the default of 30000 ms.

Two comments have to follow. The one above `s_lineTimeLimit` speaks only of lines, and the description at the top says that just the typed line is evaluated under the limit. `SetLineTimeLimit` keeps its name and signature, since the console test already calls it with 200. What changes for its callers is that the value now bounds the evaluation of script files too.

A test should shorten the limit, run the looping file, and check that the stop message appears and that no case is registered. A second should enter the line with the looping `toString` and expect the same message after "> ". I would also pin that a plain line such as `1 + 1` evaluated afterwards still prints "> 2", which shows that the deadline was cleared. Finally, a file holding `42` should still print 42 and make no case, and a file holding a function should still run as one.

@@ -1,7 +1,7 @@
 /*
  * Provides an interactive script console and the dialog that hosts it. A typed line is evaluated
  * in the shared engine under a file-wide time limit, unless a deadline is already in force. A
- * script file picked from the button's menu is evaluated into a function and registered as an ad
+ * script file picked from the button's menu is likewise evaluated into a function and made an ad
  * hoc case, owned by the widget, then started after the dialog closes. On that case's completion
  * the widget prints the result and clears the case. The dialog is a single parentless instance,
  * rebuilt when missing and deleted by a post routine before the application object goes.
@@ -28,8 +28,32 @@
 #include <QtWidgets/QToolButton>
 
 namespace {
-// Shared by every console widget; SetLineTimeLimit changes it for all lines evaluated afterwards.
+// Shared by every console widget; SetLineTimeLimit changes it for all lines and script files
+// evaluated afterwards.
 int s_lineTimeLimit = KAVAtmJsConsoleWidget::DefaultLineTimeLimit;
+
+// Runs the step, which may run scripts, under the time limit. False when the limit stopped it.
+template <typename Step>
+bool runWithinLimit(KAVAtmJsEngine *engine, Step step)
+{
+    // A step taken while a case runs keeps the case's deadline; a case the step starts sets
+    // its own, which the step's end leaves in place.
+    const int deadline = engine->HasDeadline() || engine->WasStopped()
+        ? 0
+        : engine->SetDeadline(s_lineTimeLimit);
+    step();
+    // A stop counts as the step's only when the step set the deadline. With a limit of 2000, an
+    // endless loop is stopped after about 2000 ms and stoppedText says "ran past 2000 ms".
+    const bool stopped = deadline != 0 && engine->WasStopped();
+    engine->ClearDeadline(deadline);
+    return !stopped;
+}
+
+QString stoppedText()
+{
+    return KAVAtmJsConsoleWidget::tr("The script ran past %1 ms and was stopped.")
+        .arg(s_lineTimeLimit);
+}
 } // namespace
 
 class KAVAtmJsConsoleWidgetPrivate {
@@ -109,20 +133,11 @@
     if (text.isEmpty())
         return;
     d->result->append(text);
-    // A line typed while a case runs keeps the case's deadline; a case the line starts sets
-    // its own, which the line's end leaves in place.
-    const int deadline = d->engine->HasDeadline() || d->engine->WasStopped()
-        ? 0
-        : d->engine->SetDeadline(s_lineTimeLimit);
-    const QJSValue value = d->engine->Evaluate(text);
-    // A stop counts as the line's only when the line set the deadline. With a limit of 2000, an
-    // endless loop is stopped after about 2000 ms and prints "ran past 2000 ms".
-    const bool stopped = deadline != 0 && d->engine->WasStopped();
-    d->engine->ClearDeadline(deadline);
-    d->result->append(QStringLiteral("> ")
-                      + (stopped
-                             ? tr("The script ran past %1 ms and was stopped.").arg(s_lineTimeLimit)
-                             : value.toString()));
+    QString output;
+    // The text is made within the limit too: an object's toString is script code.
+    const bool finished = runWithinLimit(
+        d->engine, [&] { output = d->engine->Evaluate(text).toString(); });
+    d->result->append(QStringLiteral("> ") + (finished ? output : stoppedText()));
     d->input->clear();
 }
 
@@ -148,11 +163,19 @@
                                               const QString &baselinePath)
 {
     d->result->append(tr("Executing script file: %1").arg(scriptPath));
-    // The file must evaluate to a callable; otherwise the engine's text, such as an error, is
-    // printed and no case is made.
-    const QJSValue function = d->engine->ExecuteScriptFile(scriptPath, true);
-    if (function.isError() || !function.isCallable()) {
-        d->result->append(function.toString());
+    // The file must evaluate to a callable within the time limit; otherwise the engine's text,
+    // such as an error, or the stop is printed and no case is made.
+    QJSValue function;
+    QString output;
+    bool usable = false;
+    const bool finished = runWithinLimit(d->engine, [&] {
+        function = d->engine->ExecuteScriptFile(scriptPath, true);
+        usable = !function.isError() && function.isCallable();
+        if (!usable)
+            output = function.toString();
+    });
+    if (!finished || !usable) {
+        d->result->append(finished ? output : stoppedText());
         return;
     }
     const QUuid id = QUuid::createUuid();
